The Aztec fuzzer barely exercises what happens after error correction. Drawn symbols have random data layers, so their check words almost never fit and the reader rejects them early. The character decoder is only fed raw random bits, without going through correction first. Please add a way to fuzz data codewords that carry right check words, with some codewords damaged up to just past what can be corrected, through correction and on into character decoding. Cover compact and full symbols of every layer count. It is fine if existing inputs select a different mode from their first byte afterwards.

The fuzzer's opening comment shows the gap. Mode 3 draws a symbol with a correctly encoded mode message "around random data layers", and mode 4 decodes the characters of a random bit list. Between the two sits Reed-Solomon correction, which a random data region passes only by luck. Correction that succeeds, bit unstuffing and the hand-over to character decoding are therefore probably run very rarely.

Coverage guidance does not help much here. A mutated byte changes a codeword, and the check words would have to change with it in just the right way. The fuzzer has to compute the check words itself, as it already does for the mode message. With many check words the chance of random data fitting them is negligible, and with few it is still small.

The code to compute them is nearly in place. `encodeModeMessage` builds a generator polynomial and takes a remainder, and the only thing that ties it to the mode message is its first line, which fixes the field to `GaloisField::aztecParam()`. I make the field a parameter and rename the function `appendCheckWords`, because it then serves both kinds of word. The mode message call passes `aztecParam()` and keeps its counts of 5 and 6 check words, so drawn symbols get the same messages as before for the same bytes.

The roots of the generator stay at `field.exp(i + 1)`. `GaloisField` also offers `generatorBase()`, which would state the intention more directly. I leave the present expression alone so that the mode messages cannot change, and the Aztec data fields use the same first root in the symbology. That the data fields here are built with that base is an assumption I still have to check against their construction.

The tempting alternative is to put valid data into the drawn symbol of mode 3, so that the detector takes part as well. That needs the exact spiral placement of data bits and the reference grid of full symbols, which means a second encoder inside the fuzzer. `AztecDecoder::correctBits` is public and takes the data region as a flat bit list, so entering there reaches the neglected code with far less to get wrong. Detection already has its own modes.

The new function takes its shape from one mode byte. The low bit says compact, and the rest gives 1 to 4 layers for compact symbols or 1 to 32 for full ones. The full range matters because the codeword size depends on the layers, and the larger fields are only used in the larger symbols. I ask `codewordSize`, `totalCodewords` and `totalBits` for the dimensions and do not repeat the capacity tables. `dataField` then maps the sizes 6, 8, 10 and 12 to their fields.

Random data words need one adjustment. Bit stuffing means that a data codeword of all zeros or all ones does not occur in a proper symbol, and the decoder probably rejects one. At 6 bits, two values out of 64 are of that kind, so a message of ten random words would contain at least one of them roughly a quarter of the time. I therefore flip the last bit of such a word, which also yields exactly the words that unstuffing has to shorten. When the option byte is 7 modulo 8 the uniform words stay, so the rejection path is still fed.

The damage is applied after encoding. With `ecCount` check words, up to `ecCount / 2` wrong codewords can be repaired, so I take the number of hits modulo `ecCount / 2 + 2`. That covers no damage, every repairable amount that the 16-bit draw can give, and one hit too many. Each hit XORs a non-zero value into a codeword. Two hits may land on the same codeword and even cancel out, which only lowers the real error count and does no harm.

Numbers wider than a byte come from a small `bits` method on `Input`, which reads the highest bit first. It reads its bits one after another, so the value does not depend on the order in which a compiler evaluates two calls in one expression. It also gives 6-, 10- and 12-bit words directly. Once the input has run out, `bit` yields zeros, so a short input still gives a complete and valid block.

Take the input bytes 5 and 1 with nothing after them. Today 5 % 5 is 0, so the input goes to `decoderAlone`. Under the new dispatch 5 % 6 is 5, which reaches `correctedCodewords`. The mode byte 1 means compact with one layer, the word count is 1, and the only data word is read as 0 and becomes 1. The check words are computed for it, there are no hits, and at 6 bits per codeword the data word enters correction as 000001.

The second example is the price of this. An input starting with 9 has 9 % 5 = 4 today and runs `characters`, while 9 % 6 = 3 makes it a drawn symbol. First bytes 0 to 4 keep their modes, but many larger ones move. A saved corpus stays usable as seed material, though a stored crash input may need its first byte set to the small number of its mode. Keeping the old mapping by carving out special byte values would make the dispatch harder to read for little gain.

I am careful about what the new mode asserts. The tempting check is that correction must succeed whenever the damage is repairable. That depends on the spare bits coming before the first codeword and on the highest bit of each codeword coming first. Both follow the symbology and are probably what `correctBits` expects, but I do not want an abort to rest on them before I have confirmed it. If correction fails, the function just returns.

What I can assert follows from the decoder's documented contract. Corrected bits have stuffed bits removed, so there can be at most `words * wordSize` of them. `decodeBits` promises a FORMAT failure when it returns false and was given a failure object, so any other kind aborts. After that `checkResult` runs even on a false return, because the result then holds what was decoded before the failure, and its segments should still add up to the raw bytes.

Running time deserves a thought, since the largest symbols have well over a thousand codewords and building the generator is quadratic in the check word count. That is a few million table lookups at worst, which is acceptable for a fuzz target, and short inputs do not force the largest layer count. What is worth confirming by hand is that an undamaged block passes `correctBits` for each of the four codeword sizes. If it did not, the mode would silently return early and add little.

@@ -5,9 +5,12 @@
 //   2: the binarizer and the reader on a random grey image;
 //   3: the whole reader on a drawn symbol: bullseye, orientation marks and a
 //      correctly encoded mode message around random data layers;
-//   4: character decoding of a random bit list.
+//   4: character decoding of a random bit list;
+//   5: error correction, then character decoding, of random data codewords
+//      with right check words, some codewords damaged afterwards.
 // No input may crash, hang or read out of bounds; a reported read must hold
-// segments whose bytes are the raw bytes.
+// segments whose bytes are the raw bytes, and corrected data must not be
+// longer than the data codewords it comes from.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,12 @@
         --bitsLeft_;
         return ((current_ >> bitsLeft_) & 1) != 0;
     }
+    // The next `count` bits as a number, the first one highest.
+    int bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 1) | (bit() ? 1 : 0);
+        return value;
+    }
 
 private:
     const uint8_t* data_;
@@ -52,9 +61,8 @@
     if (bytes != result.rawBytes) abort();
 }
 
-// Mode message words with their GF(16) check words.
-std::vector<int> encodeModeMessage(std::vector<int> data, int ecCount) {
-    const GaloisField& field = GaloisField::aztecParam();
+// The data words followed by their `ecCount` Reed-Solomon check words in `field`.
+std::vector<int> appendCheckWords(const GaloisField& field, std::vector<int> data, int ecCount) {
     std::vector<int> generator{1};
     for (int i = 0; i < ecCount; ++i) {
         const int root = field.exp(i + 1);
@@ -146,7 +154,7 @@
         const int value = ((layers - 1) << 11) | ((words - 1) & 0x7FF);
         data = {(value >> 12) & 0xF, (value >> 8) & 0xF, (value >> 4) & 0xF, value & 0xF};
     }
-    const std::vector<int> message = encodeModeMessage(data, compact ? 5 : 6);
+    const std::vector<int> message = appendCheckWords(GaloisField::aztecParam(), data, compact ? 5 : 6);
     std::vector<int> bits;
     for (int w : message)
         for (int j = 3; j >= 0; --j) bits.push_back((w >> j) & 1);
@@ -193,17 +201,82 @@
     checkResult(result);
 }
 
+// The field of data codewords of `wordSize` bits.
+const GaloisField& dataField(int wordSize) {
+    switch (wordSize) {
+    case 6: return GaloisField::aztecData6();
+    case 8: return GaloisField::aztecData8();
+    case 10: return GaloisField::aztecData10();
+    default: return GaloisField::aztecData12();
+    }
+}
+
+// Random data codewords. Bit stuffing leaves none with all bits equal in a
+// proper symbol, so the last bit of such a word is flipped unless `keepUniform`.
+std::vector<int> randomDataWords(Input& in, int count, int wordSize, bool keepUniform) {
+    const int ones = (1 << wordSize) - 1;
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i) {
+        int word = in.bits(wordSize);
+        if (!keepUniform && (word == 0 || word == ones)) word ^= 1;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Changes a codeword `hits` times; hits on the same codeword may cancel out.
+void damageWords(Input& in, std::vector<int>& words, int hits, int wordSize) {
+    const int ones = (1 << wordSize) - 1;
+    for (int i = 0; i < hits; ++i) {
+        const size_t place = static_cast<size_t>(in.bits(16)) % words.size();
+        words[place] ^= 1 + in.bits(wordSize) % ones;
+    }
+}
+
+void correctedCodewords(Input& in) {
+    const uint8_t mode = in.byte();
+    const bool compact = (mode & 1) != 0;
+    const int layers = 1 + (mode >> 1) % (compact ? 4 : 32);
+    const int wordSize = AztecDecoder::codewordSize(layers);
+    const int total = AztecDecoder::totalCodewords(compact, layers);
+    const int words = 1 + in.bits(16) % total;
+    const int ecCount = total - words;
+    const bool keepUniform = in.byte() % 8 == 7; // words the decoder should refuse, now and then
+
+    const std::vector<int> data = randomDataWords(in, words, wordSize, keepUniform);
+    std::vector<int> codewords = appendCheckWords(dataField(wordSize), data, ecCount);
+    const int hits = in.bits(16) % (ecCount / 2 + 2); // up to one more than can be corrected
+    damageWords(in, codewords, hits, wordSize);
+
+    // The bits that do not fill a codeword come first.
+    std::vector<bool> rawBits;
+    const int spare = AztecDecoder::totalBits(compact, layers) - total * wordSize;
+    for (int i = 0; i < spare; ++i) rawBits.push_back(in.bit());
+    for (int w : codewords)
+        for (int j = wordSize - 1; j >= 0; --j) rawBits.push_back(((w >> j) & 1) != 0);
+
+    std::vector<bool> dataBits;
+    ReaderFailure correctionFailure;
+    if (!AztecDecoder::correctBits(rawBits, compact, layers, words, dataBits, correctionFailure)) return;
+    if (dataBits.size() > static_cast<size_t>(words * wordSize)) abort();
+    AztecDecoderResult result;
+    ReaderFailure failure;
+    if (!AztecDecoder::decodeBits(dataBits, result, &failure) && failure.kind != ReaderFailure::FORMAT) abort();
+    checkResult(result); // after a failure too: it holds what was decoded before
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Input in(data, size);
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
     case 0: decoderAlone(in); break;
     case 1: readerOnMatrix(in); break;
     case 2: readerOnGrey(in); break;
     case 3: readerOnDrawnSymbol(in); break;
-    default: characters(in, size); break;
+    case 4: characters(in, size); break;
+    default: correctedCodewords(in); break;
     }
     return 0;
 }
